The saved form of a property bag is also the form that form files hold, but the tests fix its text for only some kinds of value. Dates, Null, Nothing, fonts and pictures are written and read back by the same code. If writer and reader changed together, the tests could therefore still pass while existing form files stopped loading. Please have the tests state the saved text for dates, Null, Nothing and Empty, the tag and main members of a font, and the picture tag, including an empty picture. The existing checks should stay.

The property bag has two jobs that are easy to confuse. It must give back what was put into it, and it must do so through a JSON text that other files share, because the form files under resources/forms hold the same form. The first job is tested by writing, saving and loading. The second is tested only where a check compares the text itself or reads from a literal text. The opening comment says that these tests fix the saved text, but it mentions tags only for bytes, fonts and pictures, although dates, Null and Nothing are tagged too.

The weakness lies in what a round trip can prove. In the font test, the bag goes through savedAndLoaded and the result is compared with the first font by IsEqual. That comparison holds for any spelling on which the writer and the reader agree. The picture test is similar: the loaded icon must have the right type and bytes, and the empty picture must come back as an object, but those lines never say what stands in the text between the two steps.

A date shows the difference. For Variant::date(45000.5) the documented text of a bag with the single name v is {"v":{"$date":45000.5}}. Suppose that both sides of the implementation moved to a tag called $day. A test that only saves and loads would still get 45000.5 back as a date and pass, although an existing form file with $date could no longer be read. With the new test, toJson is compared with the documented text and fails at once, and ReadProperty on that literal text fails as well.

I therefore want a small table in which each row holds a value and its exact text, checked in both directions. Checking the writer alone would miss a reader that accepts something else, and checking the reader alone would miss a writer that has moved on. The rows are a date, Null, Nothing and Empty, plus an array that holds a date and a Long, since array elements need the same tags as top-level values. Empty belongs here although it has no tag: it is plain null, while Nothing is {"$object":null} and Null is {"$null":true}. These three are the easiest to mix up, so it helps to have them side by side.

For the date I use 45000.5 on purpose. It has an exact binary representation and a fraction, so its JSON text is not in doubt. A whole day number would raise the question whether it is written as 45000 or 45000.0, which the format description does not settle and the test should not decide by accident.

Fonts need a looser check. The description of the format shows Name, Size and Bold and then says that more members follow, without listing them or promising an order. An exact comparison would fix details that nobody has promised. I check instead that the text starts with the Font key and the $font tag, and that it contains "Name":"Arial", "Size":6.75 and "Bold":true somewhere. The first two come straight from the FontDescription in that test, and Bold follows from its weight of 700, because a font counts as bold above 550.

For pictures, the base64 of an icon file is long and says little to a reader, and the test already compares fileBytes with the file. I only check that the text starts with the Picture key and its $picture tag. The empty picture is short enough to state in full: it must be saved as {"$picture":""}. That matters because it has to stay distinct from Nothing, which has its own tag, and the text is where the two could quietly become one. Values keep the order in which they were first written, so the empty picture closes the document and I can check the end of the text.

No production code has to change, as the expectations follow the documented form. The existing assertions stay as they are, and the new ones print the JSON or the case name on failure. The opening comment should name the other tagged kinds and say why their spelling is fixed, so that a later maintainer does not treat the literals as incidental.

@@ -1,7 +1,8 @@
 /*
  * Drives a property bag through writing, saving as JSON and reading back, and fixes the saved text
- * itself. Plain values become JSON values, while bytes, fonts and pictures travel in objects with
- * a single tag such as $bytes. Writing compares a value with its default and stores only a
+ * itself. Plain values become JSON values, while bytes, fonts, pictures, dates, Null and Nothing
+ * travel in objects with a single tag such as $bytes. Form files hold the same tags, so each tag's
+ * spelling is fixed here too. Writing compares a value with its default and stores only a
  * difference, so reading must be given the same default to restore what was left out. Errors
  * appear at three points: an object that cannot be saved fails on writing, a broken document on
  * loading, and a bad value only when it is read.
@@ -153,6 +154,31 @@
     EXPECT_EQ(copy.toJson(), bag.toJson());
 }
 
+TEST(PropertyBag, DatesAndEmptyKindsHaveAFixedSavedForm) {
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* json;
+    };
+    // Empty, Null and Nothing are three different values and must stay so in the text.
+    const std::vector<Case> cases = {
+        {"a date", Variant::date(45000.5), R"({"v":{"$date":45000.5}})"},
+        {"Null", Variant::null(), R"({"v":{"$null":true}})"},
+        {"Nothing", Variant::nothing(), R"({"v":{"$object":null}})"},
+        {"Empty", Variant(), R"({"v":null})"},
+        {"an array holding a date", Variant(VariantArray{0, {Variant::date(45000.5), Variant(std::int32_t{1})}}),
+         R"({"v":[{"$date":45000.5},1]})"},
+    };
+    for (const Case& c : cases) {
+        PropertyBag bag;
+        bag.WriteProperty("v", c.value);
+        EXPECT_EQ(bag.toJson(), c.json) << c.name;
+        // Reading starts from the literal text, not from what the bag wrote, so a writer and a
+        // reader that change together are noticed.
+        EXPECT_EQ(PropertyBag::fromJson(c.json).ReadProperty("v"), c.value) << c.name;
+    }
+}
+
 TEST(PropertyBag, MalformedDocumentsAreRefused) {
     const std::vector<std::pair<const char*, const char*>> documents = {
         {"not JSON", "{\"a\": "},
@@ -214,6 +240,11 @@
     const Ref<IFontDisp> font = newStdFont(d);
     PropertyBag bag;
     bag.WriteProperty("Font", Variant(Ref<IDispatch>(font)));
+    // The tag and the members' names are fixed, but not the order of the members.
+    const std::string json = bag.toJson();
+    EXPECT_TRUE(json.starts_with(R"({"Font":{"$font":{)")) << json;
+    for (const char* member : {R"("Name":"Arial")", R"("Size":6.75)", R"("Bold":true)"})
+        EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
     const Ref<IFontDisp> read = savedAndLoaded(bag).ReadProperty("Font").toUnknown().query<IFontDisp>();
     ASSERT_TRUE(read);
     // A different object with equal contents: the loaded font is a new one, so later changes to
@@ -231,6 +262,10 @@
     // An empty picture is still an object, so it differs from the default Nothing, is written, and
     // comes back as a picture of type PICTYPE_NONE.
     bag.WriteProperty("Empty", Variant(Ref<IDispatch>(emptyPicture())), Variant::nothing());
+    // Both use the picture tag; the empty one has no bytes to save and keeps an empty text.
+    const std::string json = bag.toJson();
+    EXPECT_TRUE(json.starts_with(R"({"Picture":{"$picture":")")) << json;
+    EXPECT_TRUE(json.ends_with(R"("Empty":{"$picture":""}})")) << json;
     const PropertyBag loaded = savedAndLoaded(bag);
     const Ref<IPictureDisp> read = loaded.ReadProperty("Picture").toUnknown().query<IPictureDisp>();
     ASSERT_TRUE(read);
